The OSD tab tests leave several ways to lose or miswrite an operator's work unchecked. They never fill the line list, take a line away, resize the preview or leave the tab after moving a label. A refused write is checked for its warning only, and a failed load only for a refused ability on a fresh area. Please cover these cases, including a refused list and a refusal after another channel was loaded. Also check the percent placement, a repeated write and the text limit on an added line. The existing checks must all stay.

These tests drive the OSD page through the configuration area and read what the platform recorded. The present cases follow one good path and a few single failures. What worries me is a write that carries the wrong list, or an edit that disappears without a word, because on a real camera either one is noticed late. Several such paths have no check, so I want the file to cover them.

The clearest gap is in noWriteWithoutLoad. It opens a fresh area, refuses OstrelGetOSDAbilityRequestMessage with -8005, applies, and expects no list request and no write. On a fresh area the page has nothing to send anyway. The dangerous situation is a page that already holds another channel's records when the load of the next channel fails, because an apply could then write the first channel's list to the second one.

The load also has a second step that can fail. If the ability is answered and OstrelGetOSDRequestMessage is refused, the area has asked for the list but never received it. I therefore make the test data-driven over the refused class and over whether another channel was loaded first. That gives four rows. The number of list requests is compared with a count taken before the activation, since the earlier load has already added one.

As an example, take the row where the list is refused after another channel. Loading kForeignRecord puts one list request in the journal, so lists is 1. Activating kEightItems adds the refused one, and the test expects 2 list requests and 0 writes. The present body knows only the fresh case with a refused ability, where both counts are 0. An area that wrote the old records after a refused list would pass today and fail in the new row.

On a fresh area I also call getOsdParam directly. Its contract is to return false and leave its argument untouched while no list has been loaded, and an empty vector that stays empty is enough to show that. I leave this out of the rows with an earlier load, because the page may still hold the earlier list there and only the area's refusal to write matters. Each row ends by loading kForeignRecord and writing it, which shows that one refusal does not block the tab for good.

refusedWriteWarns has a similar weakness. It applies an unedited page and waits for the Warning toast, so it cannot tell whether the page wrongly treats the refused list as saved. I set row 2 to "Gate 2" first. After the refusal the page must still count as changed and still show "Gate 2". The control command refuses one write only, so a second apply must carry that text, show Success and leave the page unchanged. If the refused list were marked as saved, isParamChanged() would return false after the warning and the new check would fail.

The write test adds one line at index 4. The contract allows at most maximum minus two custom lines, so with the eight records of kEightItems the rows are 2 and 4 to 8. I add lines 4 to 8, click AddButton once more, and compare the row indexes with exactly that list. Then I read the write and expect type 5, the row's own text and an enabled state at each place. Texts such as "Line 6" differ by index, so a shifted record shows up at once.

A line can be taken away by unticking it or with its own button, and I check both in one data-driven test. Two lines are added, at 4 and 5, and only the second is taken away. Its label must no longer be shown, and its row must remain only when it was merely switched off. In the write, the record at list position 4 must be off while "Dock" at position 3 stays on. I remove the last line on purpose, because what happens to the indexes after a removal in the middle is not something I want to fix here.

The sequence of clicking AddButton, setting the text and ticking the box is now needed in several tests, so I put it into a helper that returns the new label, or null when the row did not appear. applyWritesEveryRecordAndReadsBack uses it as well and keeps its check that the label exists and is visible. I considered repeating the clicks in each test, but a null row would then be dereferenced instead of failing a check.

Positions need their own cases, because moving a label is an edit that no text field shows. For leaving the tab, label 2 goes to the far half of the preview, at least about a quarter of its width away, so the rounding to whole percents cannot hide the move. Keeping must write once and leave the label there, while dropping must write nothing and bring it back to its loaded place. I use the same tolerance of 8 pixels that the file already uses for a label that comes back from the device.

The conversion itself is public and static, so I can pin it without a platform. Device percents are measured from the point (10, 10). For a 640 by 360 preview, 50 and 25 percent give 10 + 320 and 10 + 90, which is the label position (330, 100), and the way back must give 50 and 25 again. I choose sizes and percents that divide evenly, so the test does not depend on how odd values are rounded.

For the resize I enlarge the preview by a factor of 1.25 and compare each label's place in percent before and after, allowing one percent on each axis. The page must not count as changed by this alone, or every resize would lead to a question on leaving. Then I set "Gate 2", return to the first size and expect the text in both the row and its label. Resizing the preview directly is better than resizing the whole area, because the result then does not depend on how the layout shares out the space. I assume that the preview has no fixed size, and the test checks that its size really changed.

longTextStaysInThePicture covers only row 2, although an added row has an edit and a label of its own. I run it for index 4 too. The added line starts with "Gate 4", which has as many characters as "Gate 1", so the wide letters bring both labels to about the same width and the picture bounds are equally fair. Last, foreignRecordGoesBackUnchanged gets a second apply without any edit in between. The two writes must be equal, so a record that survives only the first write is caught as well.

@@ -1,5 +1,6 @@
 // The OSD tab of the channel configuration area against the demo platform:
-// the chained load, the preview, the write, and no write without a load.
+// the chained load, the preview, the write, the custom lines and the places
+// of their labels, refusals, and no write without a load.
 
 #include "CorvaneResources.h"
 #include "CorvaneTestMain.h"
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,44 @@
         m_area->applyChangeSlot();
         [&] { QTRY_COMPARE_WITH_TIMEOUT(journal("OstrelSetOSDRequestMessage").size(), before + 1, kWait); }();
         return journal("OstrelSetOSDRequestMessage").last().toObject()["fields"].toObject()["osds"].toArray();
+    }
+
+    // Adds a custom line as an operator does, gives it a text and switches it on. Returns its
+    // label, or null when the line did not appear at index.
+    OsdMoveWidget *addLine(int index, const QString &text)
+    {
+        page()->findChild<QPushButton *>("AddButton")->click();
+        QLineEdit *edit = page()->customEdits().value(index);
+        QCheckBox *check = page()->customChecks().value(index);
+        if (!edit || !check)
+            return nullptr;
+        edit->setText(text);
+        check->click();
+        return page()->labels().value(index);
+    }
+
+    bool isLabelShown(int index) const
+    {
+        const OsdMoveWidget *label = page()->labels().value(index);
+        return label && label->isVisible();
+    }
+
+    // Where a label stands as the device counts it, for the preview's present size.
+    QPoint percentOf(int index) const
+    {
+        return OSDParamWidget::labelToDevice(
+            page()->labels().value(index)->pos(), m_area->osdVideo()->size());
+    }
+
+    // Moves a label to the other half of the picture, about a quarter of the width away or more,
+    // so that the rounding to whole percents cannot hide the move. Returns its new place.
+    QPoint moveAcross(int index)
+    {
+        OsdMoveWidget *label = page()->labels().value(index);
+        const QRect preview = m_area->osdVideo()->geometry();
+        const int quarters = label->x() < preview.center().x() ? 3 : 1;
+        label->move(preview.left() + preview.width() * quarters / 4, label->y());
+        return label->pos();
     }
 
 private slots:
@@ -166,10 +206,7 @@
     {
         openArea();
         load(kEightItems);
-        page()->findChild<QPushButton *>("AddButton")->click();
-        page()->customEdits().value(4)->setText(QStringLiteral("Dock"));
-        page()->customChecks().value(4)->click();
-        OsdMoveWidget *label = page()->labels().value(4);
+        OsdMoveWidget *label = addLine(4, QStringLiteral("Dock"));
         QVERIFY(label && label->isVisible());
         const QRect preview = m_area->osdVideo()->geometry();
         // Places the label at half the width and a quarter of the height, well away from where a
@@ -201,28 +238,99 @@
         QCOMPARE(page()->customEdits().value(4)->text(), QStringLiteral("Dock"));
     }
 
+    // Lines can be added until the list is full, and each is written at its own place.
+    void linesFillTheList()
+    {
+        openArea();
+        load(kEightItems);
+        const int maximum = page()->maximum();
+        const QString text = QStringLiteral("Line %1");
+        for (int index = 4; index <= maximum; ++index)
+            QVERIFY2(addLine(index, text.arg(index)), qPrintable(text.arg(index)));
+        // The list is full now, so one more click adds nothing. Places 1 and 3 are the time and
+        // the device name, which have no text of their own.
+        page()->findChild<QPushButton *>("AddButton")->click();
+        QCOMPARE(page()->customEdits().keys(), (QList<int> { 2, 4, 5, 6, 7, 8 }));
+        const QJsonArray osds = applyAndRead();
+        QCOMPARE(int(osds.size()), maximum);
+        for (int index = 4; index <= maximum; ++index) {
+            const QJsonObject line = osds.at(index - 1).toObject();
+            QCOMPARE(line["osd_type"].toInt(), 5);
+            QCOMPARE(line["text"].toString(), text.arg(index));
+            QVERIFY(line["enabled"].toBool());
+        }
+    }
+
+    void lineTakenAwayIsWrittenOff_data()
+    {
+        QTest::addColumn<bool>("isRemoved");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("removed") << true;
+    }
+
+    // A line switched off or removed loses its label and is off at the device; the line before it
+    // stays as it is.
+    void lineTakenAwayIsWrittenOff()
+    {
+        QFETCH(bool, isRemoved);
+        openArea();
+        load(kEightItems);
+        QVERIFY(addLine(4, QStringLiteral("Dock")));
+        QVERIFY(addLine(5, QStringLiteral("Ramp")));
+        QVERIFY(isLabelShown(5));
+        if (isRemoved) {
+            QPushButton *button = page()->customButtons().value(5);
+            QVERIFY(button);
+            button->click();
+        } else {
+            page()->customChecks().value(5)->click();
+        }
+        QCOMPARE(page()->customEdits().contains(5), !isRemoved);
+        QVERIFY(!isLabelShown(5));
+        QVERIFY(isLabelShown(4));
+        const QJsonArray osds = applyAndRead();
+        QCOMPARE(osds.size(), 8);
+        QCOMPARE(osds.at(3).toObject()["text"].toString(), QStringLiteral("Dock"));
+        QVERIFY(osds.at(3).toObject()["enabled"].toBool());
+        QVERIFY(!osds.at(4).toObject()["enabled"].toBool());
+    }
+
     void foreignRecordGoesBackUnchanged()
     {
         openArea();
         load(kForeignRecord);
         // at(3) is the record with index 4. It has no item on the page, so its type, text and
         // state have to come from the loaded list.
-        const QJsonObject fourth = applyAndRead().at(3).toObject();
+        const QJsonArray first = applyAndRead();
+        const QJsonObject fourth = first.at(3).toObject();
         QCOMPARE(fourth["osd_type"].toInt(), 2);
         QCOMPARE(fourth["text"].toString(), QStringLiteral("Plate"));
         QVERIFY(fourth["enabled"].toBool());
+        // Nothing was edited in between, so a second write carries the same list.
+        QVERIFY(applyAndRead() == first);
     }
 
     void refusedWriteWarns()
     {
         openArea();
         load(kEightItems);
+        page()->customEdits().value(2)->setText(QStringLiteral("Gate 2"));
         // Makes the platform answer the next write with an error, once. The request is still
         // journalled, which is why applyAndRead() works as usual.
         QVERIFY(m_platform->control(
             { "answer", "--class", "OstrelSetOSDRequestMessage", "--code", "-8005", "--times", "1" }));
         applyAndRead();
         QTRY_COMPARE_WITH_TIMEOUT(toastKind(), int(ZqMessageBoxFlowDownWidget::Warning), kWait);
+        // The device did not take the list, so the edit stays on the page and still counts as not
+        // saved.
+        QVERIFY(page()->isParamChanged());
+        QCOMPARE(page()->customEdits().value(2)->text(), QStringLiteral("Gate 2"));
+        forgetToasts();
+        // The next write is accepted and carries the same edit.
+        const QJsonArray osds = applyAndRead();
+        QCOMPARE(osds.at(1).toObject()["text"].toString(), QStringLiteral("Gate 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(toastKind(), int(ZqMessageBoxFlowDownWidget::Success), kWait);
+        QVERIFY(!page()->isParamChanged());
     }
 
     void leavingWithEditsAsks_data()
@@ -280,14 +388,105 @@
         }
     }
 
+    void leavingAfterAMoveAsks_data()
+    {
+        QTest::addColumn<bool>("isKept");
+        QTest::newRow("kept") << true;
+        QTest::newRow("dropped") << false;
+    }
+
+    // A label that was only moved is an edit too, though no text on the page shows it.
+    void leavingAfterAMoveAsks()
+    {
+        QFETCH(bool, isKept);
+        openArea();
+        load(kEightItems);
+        const QPoint loadedAt = page()->labels().value(2)->pos();
+        QVERIFY(!page()->isParamChanged());
+        const QPoint movedTo = moveAcross(2);
+        QVERIFY(page()->isParamChanged());
+        m_area->tabWidget()->setCurrentWidget(m_area->findChild<QWidget *>(QStringLiteral("VideoCodeTab")));
+        ZqMessageDialog *dialog = m_area->osdSaveDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kWait);
+        if (isKept) {
+            emit dialog->signalConfirmed();
+            QTRY_COMPARE_WITH_TIMEOUT(journal("OstrelSetOSDRequestMessage").size(), 1, kWait);
+        } else {
+            emit dialog->signalCanceled();
+            QCOMPARE(journal("OstrelSetOSDRequestMessage").size(), 0);
+        }
+        QVERIFY(!page()->isParamChanged());
+        // The same allowance for whole percents as for a label read back from the device.
+        const QPoint expected = isKept ? movedTo : loadedAt;
+        QVERIFY(page()->labels().value(2));
+        QVERIFY((page()->labels().value(2)->pos() - expected).manhattanLength() <= 8);
+    }
+
+    void placementInPercent_data()
+    {
+        QTest::addColumn<QSize>("preview");
+        QTest::addColumn<QPoint>("percent");
+        QTest::addColumn<QPoint>("label");
+        // Values that divide evenly, so that no rounding takes part.
+        QTest::newRow("corner") << QSize(640, 360) << QPoint(0, 0) << QPoint(10, 10);
+        QTest::newRow("inside") << QSize(640, 360) << QPoint(50, 25) << QPoint(330, 100);
+        QTest::newRow("larger preview") << QSize(800, 600) << QPoint(25, 75) << QPoint(210, 460);
+    }
+
+    // Device positions are percents of the preview's size, measured from the point (10, 10).
+    void placementInPercent()
+    {
+        QFETCH(QSize, preview);
+        QFETCH(QPoint, percent);
+        QFETCH(QPoint, label);
+        QCOMPARE(OSDParamWidget::deviceToLabel(percent.x(), percent.y(), preview), label);
+        QCOMPARE(OSDParamWidget::labelToDevice(label, preview), percent);
+    }
+
+    // A resize of the preview is no edit, and it loses none.
+    void previewResizeKeepsPlacesAndEdits()
+    {
+        openArea();
+        load(kEightItems);
+        QWidget *video = m_area->osdVideo();
+        const QSize loadedSize = video->size();
+        QMap<int, QPoint> places;
+        for (int index : page()->labels().keys())
+            places.insert(index, percentOf(index));
+        video->resize(loadedSize * 1.25);
+        QVERIFY(video->size() != loadedSize);
+        // One percent of rounding on each axis.
+        for (int index : places.keys())
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (percentOf(index) - places.value(index)).manhattanLength() <= 2, kWait);
+        QVERIFY(!page()->isParamChanged());
+
+        page()->customEdits().value(2)->setText(QStringLiteral("Gate 2"));
+        video->resize(loadedSize);
+        QCOMPARE(page()->customEdits().value(2)->text(), QStringLiteral("Gate 2"));
+        QCOMPARE(page()->labels().value(2)->text(), QStringLiteral("Gate 2"));
+        QVERIFY(page()->isParamChanged());
+    }
+
+    void longTextStaysInThePicture_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("fixed line") << 2;
+        QTest::newRow("added line") << 4;
+    }
+
     // A custom text is held to what a label takes, and its label never
     // spills over the picture into the settings beside it.
     void longTextStaysInThePicture()
     {
-        openArea();
-        load(kEightItems);
-        QLineEdit *gate = page()->customEdits().value(2);
-        OsdMoveWidget *label = page()->labels().value(2);
+        QFETCH(int, index);
+        openArea();
+        load(kEightItems);
+        // As long as the text of the fixed line, so both labels grow to about the same width.
+        if (index != 2)
+            QVERIFY(addLine(index, QStringLiteral("Gate 4")));
+        QLineEdit *gate = page()->customEdits().value(index);
+        OsdMoveWidget *label = page()->labels().value(index);
         const QRect preview = m_area->osdVideo()->geometry();
         // Its short text placed at the picture's right edge, where a longer
         // text grows towards the panel.
@@ -307,24 +506,52 @@
                            .arg(preview.right())));
     }
 
+    void noWriteWithoutLoad_data()
+    {
+        QTest::addColumn<QString>("refusedClass");
+        QTest::addColumn<bool>("hasLoadedBefore");
+        QTest::addColumn<int>("listsAsked");
+        const QString ability = QStringLiteral("OstrelGetOSDAbilityRequestMessage");
+        const QString list = QStringLiteral("OstrelGetOSDRequestMessage");
+        QTest::newRow("ability refused") << ability << false << 0;
+        QTest::newRow("list refused") << list << false << 1;
+        // Here the page has held another channel's list, which must not go to this one.
+        QTest::newRow("ability refused after another channel") << ability << true << 0;
+        QTest::newRow("list refused after another channel") << list << true << 1;
+    }
+
     // No write follows a load that did not complete.
     void noWriteWithoutLoad()
     {
-        openArea();
+        QFETCH(QString, refusedClass);
+        QFETCH(bool, hasLoadedBefore);
+        QFETCH(int, listsAsked);
+        openArea();
+        if (hasLoadedBefore)
+            load(kForeignRecord);
+        const int lists = journal("OstrelGetOSDRequestMessage").size();
         QVERIFY(m_platform->control(
-            { "answer", "--class", "OstrelGetOSDAbilityRequestMessage", "--code", "-8005", "--times", "1" }));
+            { "answer", "--class", refusedClass, "--code", "-8005", "--times", "1" }));
         // activate() and not load(), because load() waits for the preview, which comes after the
         // ability and the list in the chain.
         activate(kEightItems);
         QTRY_COMPARE_WITH_TIMEOUT(toastKind(), int(ZqMessageBoxFlowDownWidget::Warning), kWait);
         forgetToasts();
+        if (!hasLoadedBefore) {
+            std::vector<OstrelOSD> unread;
+            QVERIFY(!page()->getOsdParam(unread));
+            QVERIFY(unread.empty());
+        }
         m_area->applyChangeSlot();
         // Gives a write that was posted rather than sent at once the chance to go out before the
         // journal is read.
         QCoreApplication::processEvents();
-        // The refused ability ends the chain, so the list was not even asked for.
-        QCOMPARE(journal("OstrelGetOSDRequestMessage").size(), 0);
+        // A refused ability ends the chain, so the list is not even asked for then.
+        QCOMPARE(journal("OstrelGetOSDRequestMessage").size(), lists + listsAsked);
         QCOMPARE(journal("OstrelSetOSDRequestMessage").size(), 0);
+        // The refusal holds for that load only: the next one that completes can be written.
+        load(kForeignRecord);
+        QCOMPARE(applyAndRead().at(3).toObject()["osd_type"].toInt(), 2);
     }
 };
 
